Walking the cached records in id order costs more per record as the cache grows. Putting the occupied slots in order is a comparison sort that reads two slots for each comparison, and finding where an id stands in that order is a binary search through the slots. A large cache therefore pays a logarithmic factor twice for each record on a walk. The cost of a walk should grow in proportion to the number of cached records. Results must stay the same and the walk must not allocate; a little more memory per slot, taken at construction, is acceptable.

The order table holds the numbers of the occupied slots, first collected in slot order and then sorted by the ids in those slots. The sort is `std::sort` with a comparator that reads `slots_[a].id` and `slots_[b].id`, so each comparison follows two indices into the slot array. With n occupied slots that is on the order of n log n comparisons, and slot numbers that are out of id order make those reads jump around memory.

The second cost is in `PositionOf`, which answers where an id stands in the order. It runs `std::lower_bound` over `order_`, again reading an id through a slot number at each probe. A walk goes from `GetFirst` through repeated `GetNext` calls until the status is no longer `Success`, and each of those steps probably asks for a position. The walk then pays the logarithm a second time, after the sort has already established every position.

Both costs can go if the table has a second half. While the order is being built, I need spare room for as many slot numbers as there are occupied slots, because a radix sort moves numbers from one array to another. Once the order stands, the same room can hold the inverse mapping, from slot number to position. The two uses never overlap in time, so `order_` with two entries per slot is enough and no further member is needed.

I choose a radix sort from the lowest digit up because ids are plain 32-bit numbers and the work per pass is linear. Digits of 8 bits give four passes at most and 256 counters per digit, which is 4096 bytes of counters on the stack. All four sets of counts come from one read over the ids, since the distribution of a digit does not depend on the order of the numbers. Each pass is stable, which is what lets a later digit keep the order that the earlier digits made.

The comment at the hash function says that a store hands out ids in runs, so the upper bytes of the cached ids are often all the same. A pass over such a digit would only copy the numbers across unchanged. I can detect this cheaply: if the count for the first number's digit equals the total, every id shares that digit and the pass is skipped. After an odd number of passes the result lies in the spare half, so it has to be copied back.

Take 300 cached ids from 1000 to 1299, scattered over the slots. At present they go through a comparison sort, and each position lookup afterwards takes about eight or nine probes. With the radix sort, the lowest byte needs one pass, and the second byte takes the values 3, 4 and 5 for 24, 256 and 20 ids, so it needs another. The two upper bytes are zero for all 300 ids and are skipped. Two passes bring the numbers back into the first half, so nothing is copied.

For a handful of records the radix sort is a poor trade, because it clears and sums its counters however few ids there are. Below 256 occupied slots I keep `std::sort` with the same comparison. Its logarithm is bounded there, so the cost of the whole walk still grows linearly. Ids are unique among the occupied slots, so both methods must give exactly the same order, and the threshold cannot be noticed in any result.

A small case shows the position table. Suppose there are three slots, with id 30 in slot 0, id 10 in slot 1 and id 20 in slot 2. The sorted order is 1, 2, 0. Today `PositionOf(20)` looks at the middle entry, then at the first, and returns 1. With the second half filled in, entries 3, 4 and 5 of `order_` hold 2, 0 and 1, and the answer for id 20 in slot 2 is read directly from entry 5, which is again 1. The only search left is the probe of the id table for the slot number.

An id that the table does not hold needs care. `PositionOf` is meant for cached ids, but `std::lower_bound` gives a defined answer for any id, and for `NoEntry`, the highest possible number, that answer is `count_`. A direct read would instead use the slot number of a free cell, and the entry there may be stale or never written. I therefore return `count_` when the probe ends in a free cell. This keeps the present answer for `NoEntry`, and no meaningless position can come out.

An alternative is to keep the order sorted as ids come and go, so that a walk never has to sort. That moves the cost into every store and erase, where a change in the middle would shift part of the table, and those operations probably run far more often than walks. Remembering only the last position handed out would speed up a plain walk, but it needs a new member and does nothing for the sort.

The price is memory: four more bytes per slot, allocated in the constructor together with the rest. The existing check on `order_` covers a failure of the larger allocation, so it still ends in `OutOfMemory`. Nothing is allocated when the order is built, because the counters live on the stack and the spare half already exists. That matters because there is an allocation test that exercises the cache operations.

Tests should compare a full walk with a sorted list of the ids for counts on both sides of 256. One set should span all four bytes of the id, and one should hold the 256 ids from 256 to 511, which differ in the lowest byte only and so exercise the copy back after a single pass. Another case should store and erase ids between two walks, so that the second walk has to rebuild positions over the scratch contents that the sort leaves behind.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "tavrin/base/Throw.h"
 
@@ -14,6 +15,47 @@
 constexpr const char* ConstructorOperation = "Tavrin::Database::DataStoreCache::DataStoreCache";
 // A store's ids are signed 32-bit numbers: more slots could never be filled.
 constexpr std::uint64_t MaxSlots = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+// The radix sort of the id order takes an id as digits of DigitBits bits, the lowest first.
+constexpr std::uint32_t DigitBits = 8;
+constexpr std::uint32_t DigitValues = 1u << DigitBits;
+constexpr std::uint32_t NumDigits = 32 / DigitBits;
+// With fewer ids than a digit has values, a comparison sort costs less than the digit counts.
+constexpr std::uint32_t MinRadixCount = DigitValues;
+
+constexpr std::uint32_t DigitOf(std::uint32_t id, std::uint32_t digit) noexcept {
+    return (id >> (digit * DigitBits)) & (DigitValues - 1);
+}
+
+// Sorts the `count` (at least 1) slot numbers at `numbers` by rising idOf(number), in time linear
+// in `count`. `spare` has room for as many numbers; what it holds afterwards means nothing.
+template <class IdOf>
+void RadixSort(std::uint32_t* numbers, std::uint32_t* spare, std::uint32_t count, IdOf idOf) noexcept {
+    std::uint32_t counts[NumDigits][DigitValues] = {};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t id = idOf(numbers[i]);
+        for (std::uint32_t digit = 0; digit < NumDigits; ++digit) ++counts[digit][DigitOf(id, digit)];
+    }
+    std::uint32_t* from = numbers;
+    std::uint32_t* to = spare;
+    for (std::uint32_t digit = 0; digit < NumDigits; ++digit) {
+        std::uint32_t* starts = counts[digit];
+        // A digit that all ids share, as the high ones of a run do, would move nothing.
+        if (starts[DigitOf(idOf(from[0]), digit)] == count) continue;
+        std::uint32_t start = 0;
+        for (std::uint32_t value = 0; value < DigitValues; ++value) {
+            const std::uint32_t size = starts[value];
+            starts[value] = start;
+            start += size;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t number = from[i];
+            to[starts[DigitOf(idOf(number), digit)]++] = number;
+        }
+        std::swap(from, to);
+    }
+    if (from != numbers) std::copy(from, from + count, numbers);
+}
 
 }  // namespace
 
@@ -30,7 +72,9 @@
     buffer_.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(bytes)]);
     slots_.reset(new (std::nothrow) Slot[static_cast<std::size_t>(slots)]);
     cells_.reset(new (std::nothrow) Cell[std::size_t{1} << bits]);
-    order_.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(slots)]);
+    // Two entries per slot: the id order, then the position of each slot in it. The second half is
+    // also the spare room of the sort.
+    order_.reset(new (std::nothrow) std::uint32_t[2 * static_cast<std::size_t>(slots)]);
     if (!buffer_ || !slots_ || !cells_ || !order_) ThrowStatus(ConstructorOperation, Status::OutOfMemory);
     numEntries_ = static_cast<std::uint32_t>(slots);
     cellMask_ = static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
@@ -129,17 +173,24 @@
     for (std::uint32_t number = 0; number < numEntries_; ++number) {
         if (slots_[number].id != NoEntry) order_[count++] = number;
     }
-    std::sort(order_.get(), order_.get() + count,
-              [this](std::uint32_t a, std::uint32_t b) { return slots_[a].id < slots_[b].id; });
+    const auto idOf = [this](std::uint32_t number) { return slots_[number].id; };
+    std::uint32_t* const positions = order_.get() + numEntries_;
+    if (count < MinRadixCount) {
+        std::sort(order_.get(), order_.get() + count,
+                  [&idOf](std::uint32_t a, std::uint32_t b) { return idOf(a) < idOf(b); });
+    } else {
+        RadixSort(order_.get(), positions, count, idOf);
+    }
+    // Only the entries of occupied slots are set; the others may hold leftovers of the sort.
+    for (std::uint32_t position = 0; position < count; ++position) positions[order_[position]] = position;
     ordered_ = true;
 }
 
 std::uint32_t DataStoreCache::PositionOf(std::uint32_t id) const noexcept {
-    const std::uint32_t* found = std::lower_bound(order_.get(), order_.get() + count_, id,
-                                                  [this](std::uint32_t slot, std::uint32_t key) {
-                                                      return slots_[slot].id < key;
-                                                  });
-    return static_cast<std::uint32_t>(found - order_.get());
+    const Cell& found = cells_[Probe(id)];
+    // A free cell names no slot: its id stands behind the last one.
+    if (found.id == NoEntry) return count_;
+    return order_[std::size_t{numEntries_} + found.slot];
 }
 
 StatusCode DataStoreCache::GetFirst(std::uint32_t& id, unsigned char*& record) noexcept {
